The test that compares a single read with what each digest gives alone covers CRC32, SHA-1 and MD5. SHA-256, SHA-384 and SHA-512 should be held to the same comparison across its file sizes, so that a wrong longer digest cannot pass unnoticed there.

`Alone` builds the expected values for a `DigestChoice`, but it fills in `crc32`, `sha1` and `md5` and, as its comment says, ignores the other members. `ExpectSame` compares the same three values. Its comment says that `error`, `stopped` and `after` are not compared, yet it silently skips the three longer digests as well. The `choices` array in `OnePassGivesWhatEachDigestGivesAlone` never asks for them either, so the test says nothing about them at the block edges it is built around.

The lambda `hash` already takes any algorithm number, and `GetFileHash` accepts `CALG_SHA256_ID`, `CALG_SHA384_ID` and `CALG_SHA512_ID`. The natural step is therefore to let `Alone` serve these members too and to let `ExpectSame` compare them. Fixed expected texts would be independent of the program, but they would need a literal for each file size, and the rule to pin down here is agreement with the digest computed alone. Tests that do not ask for the longer digests are unaffected, because both sides then hold absent values, which compare equal.

That equality of absent values is also the trap. If `GetFileHash` raised for SHA-512 and `DigestFile` left it absent, the comparison would pass. The test already guards MD5 against this, so I want the same guard for the longer digests: each must be present exactly when it is asked for. MD5 has to stay in each choice because its assertion is unconditional. The trace text needs more fields too, since asking for all six digests would otherwise read the same as asking for the first three.

Take the file of `5 * kBlock + 7` bytes with all six digests asked for. At present `Alone` leaves `sha256` absent, and `ExpectSame` passes even if `DigestFile` returns a wrong SHA-256. With the new comparison, that wrong text differs from the one `GetFileHash` gives, and the test fails. For a choice of MD5 alone, the three longer values are absent on both sides and the outcome stays as it is.

@@ -38,8 +38,8 @@
 
 // What each digest gives on its own, in the file's present state.
 FileDigests Alone(const std::u16string& path, DigestChoice choice) {
-    // Only the CRC32, SHA-1 and MD5 are worked out here. The other members of `choice` are
-    // ignored, so longer digests need expected values from elsewhere.
+    // Every member of `choice` is worked out here, each from a read of its own, so that no digest
+    // shares a pass with another.
     FileDigests alone;
     if (choice.crc32) {
         // A file its stream cannot open has no CRC32 in a report: the CRC of
@@ -64,6 +64,9 @@
     };
     if (choice.sha1) alone.sha1 = hash(CALG_SHA1_ID);
     if (choice.md5) alone.md5 = hash(CALG_MD5_ID);
+    if (choice.sha256) alone.sha256 = hash(CALG_SHA256_ID);
+    if (choice.sha384) alone.sha384 = hash(CALG_SHA384_ID);
+    if (choice.sha512) alone.sha512 = hash(CALG_SHA512_ID);
     return alone;
 }
 
@@ -74,6 +77,9 @@
     EXPECT_EQ(got.crc32, want.crc32);
     EXPECT_EQ(got.sha1, want.sha1);
     EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.sha384, want.sha384);
+    EXPECT_EQ(got.sha512, want.sha512);
 }
 
 // A wait of the caller's own: polls the share while the workers run and
@@ -111,17 +117,23 @@
     // size at which a pass with a wait goes to workers. The two largest sizes end in a short
     // block, of 7 and 5 bytes.
     const std::size_t sizes[] = {0, 1, 8193, 4 * kBlock - 1, 4 * kBlock, 5 * kBlock + 7, 12 * kBlock + 5};
-    // The values stand for crc32, sha1 and md5 in that order. MD5 is in all four choices, and the
-    // last asks for it alone, so a pass with a single sink is covered too.
-    const DigestChoice choices[] = {{true, true, true}, {false, true, true}, {true, false, true}, {false, false, true}};
+    // The values stand for crc32, sha1, md5, sha256, sha384 and sha512 in that order; those left
+    // out are false. MD5 is in every choice, and the fourth asks for it alone, so a pass with a
+    // single sink is covered too. The last asks for all six at once.
+    const DigestChoice choices[] = {{true, true, true}, {false, true, true}, {true, false, true}, {false, false, true},
+                                    {false, false, true, true}, {true, true, true, true, true, true}};
     ScratchFolder folder;
     for (const std::size_t size : sizes) {
         const auto path = folder.Write(u"f" + U16(std::to_wstring(size).c_str()), PatternBytes(size));
         for (const DigestChoice& choice : choices) {
-            SCOPED_TRACE(::testing::Message() << size << " bytes, crc " << choice.crc32 << " sha1 " << choice.sha1);
+            SCOPED_TRACE(::testing::Message() << size << " bytes, crc " << choice.crc32 << " sha1 " << choice.sha1
+                                              << " sha256 " << choice.sha256 << " sha512 " << choice.sha512);
             const FileDigests alone = Alone(path, choice);
-            // Without this, a digest missing on both sides would pass as equal.
+            // Without these, a digest missing on both sides would pass as equal.
             ASSERT_TRUE(alone.md5.has_value());
+            ASSERT_EQ(alone.sha256.has_value(), choice.sha256);
+            ASSERT_EQ(alone.sha384.has_value(), choice.sha384);
+            ASSERT_EQ(alone.sha512.has_value(), choice.sha512);
             ExpectSame(DigestFile(path, choice), alone);
             // A new watcher for each choice starts the count at zero, which the check on `waits`
             // below relies on.
